Tree files often hold species names with accented letters, and some editors save them with a UTF-8 byte order mark. Today each byte of such a letter counts as a character, so the "line L, character C" of an error drifts to the right of the real spot. A leading mark makes a sound Newick file be refused, or ends up glued to the tree word. Places should count UTF-8 characters, the "file begins with" message should show the whole first character, and a mark at the start of a file, or of the content given to `last_word`, should be ignored. Results for plain ASCII files must not change.

The places that `newick_text` reports are built from a line and a column, and `place` words them as "line L, character C". The constructor advances that column once per byte. For ASCII the two are the same thing, but an accented letter in UTF-8 takes two bytes and letters of some scripts take three, so every such letter earlier on the line pushes the reported column too far right. The user then counts characters in an editor and lands on the wrong spot.

The content `(Bär:0.1,B:0.2); C` shows this. The stray `C` is the 18th character of the line, but `ä` takes two bytes, so the constructor reaches `C` with the column at 19 and throws with "line 1, character 19". When characters are counted, the same content gives "line 1, character 18", which is what an editor shows.

The lookup in `where` has the same flaw. It finds the last piece that begins at or before the position and adds `position - p.position`, a distance in bytes, to the column of the piece. In the compact text `(Bär:0.1,B:0.2);` the second leaf's `B` is at position 10, and `where(10)` gives character 11, although `B` is the tenth character. The two bytes of `ä`, at positions 2 and 3, are reported as characters 3 and 4, although they are one character. Both should give 3.

The byte order mark is a related problem at the start of a file. `read_pieces` hands every byte to its consumer, the mark included. On the route through `read_tree_model`, the first byte that reaches `keep` is then 0xEF instead of `(`, and a sound Newick file is refused because it does not begin with a tree. The message also quotes that single byte, which is a third of a character and prints as garbage.

On the other route the mark does quieter harm. For a file holding the mark and then `(A:0.1,B:0.2);`, `read_tree_file` returns a word of 17 bytes instead of the 14 of the tree, because the three bytes of the mark are not blanks. The tree reader takes text before the first `(` as the beginning of the first leaf's name, so that leaf probably ends up with three invisible bytes in its name and matches nothing in an alignment.

I skip the mark in `read_pieces`, since both file routes draw on it. A phyloFit model is recognised by its first word, so it benefits as well: the key at its start is no longer hidden behind the mark. Doing this in the `newick_text` constructor would come too late for models, and it would also be wrong in principle, because that constructor may be given text from the middle of a file. There a mark is not a file's prefix, and it should still be refused.

`fread` returns fewer bytes than requested only at the end of the file or on an error, so the first piece holds the whole mark whenever the file has one. A flag for the first piece is therefore enough, and no state has to be carried from one piece to the next. A file that contains only the mark passes zero bytes on, which gives an empty word and a word count of 0, where today it counts as one word. `last_word` does not go through `read_pieces`, so it needs the same skip to keep agreeing with `read_tree_file` on the same bytes.

To count characters I need the size of the one that begins at a given byte. A simpler rule would be to leave continuation bytes, 0x80 to 0xBF, out of the count. That goes wrong for files in a one-byte encoding, where such a byte can be a character of its own and would vanish from the column. So I accept a sequence of two to four bytes only when its lead byte announces that length and every following byte is a continuation byte. Anything else counts as one character per byte, as it does today. In Latin-1, `Bär` has the byte 0xE4 followed by `r`, so it still counts as three characters. Two Latin-1 bytes that happen to form a valid sequence would be joined, which I accept, because it affects only the column and never the text.

The constructor currently updates the line and the column in several branches, including a second copy of the newline logic inside the comment loop. Making each of those branches aware of character sizes would spread the new rule over all of them. I prefer a small cursor that holds the remaining text and the place of its first character, with a single operation that moves past one character and updates both counters. The blank branch and the comment branch then share it, and the separate newline branch is no longer needed, because `isblank` already accepts `'\n'`. For an unclosed comment, a copy of the cursor taken at the `[` replaces the saved line and column.

All the characters that the constructor treats specially are ASCII, and no byte of a multibyte UTF-8 sequence is below 0x80, so testing the first byte of a character is enough to classify it. The compact text must stay byte for byte what it is now, so each byte of a character still goes through `keep`, with the same line and column for all of them. `separated` has to be cleared after the first byte. Otherwise the second byte of a name that begins with an accented letter after a gap would look like a blank inside a name, and the file would be refused.

The check that the text begins with `(` has to move out of `keep`. That function receives a single `char`, and its declaration is in the header, which I leave alone, so it cannot quote a whole character. The constructor can make the check just before it passes the bytes on, which keeps the order of the refusals: text after the closing `;` first, then a stray `]`, then a wrong beginning. For an ASCII first character the message is the same as before. For a file that begins with `É` it now quotes `É` and not its first byte.

For `where` I considered starting a new piece after every multibyte character, so that the subtraction would stay valid. That would add a `piece` of three 8-byte numbers for each such letter, which is a lot for a large tree with names in a non-Latin script, and the second byte of a letter would still get the wrong column. Counting characters from the start of the piece needs no extra storage and gives every byte of a letter that letter's column. The price is that a lookup becomes linear in the length of the run. It probably happens only once, when an error is reported, but that is worth checking in the callers.

The count in `where` runs over the compact text, while the constructor counts over the file's content, so the two must agree on where characters begin. Within a piece they do, because its bytes are contiguous in the file and it starts on a character boundary. At the end of a piece, a cut sequence could only be completed wrongly by a continuation byte that opens the next piece. `keep` refuses a gap between two bytes that are not Newick marks, so that text never gets through. The end of the text keeps its own place, which now comes from the cursor. The size cap in `read_tree_model` no longer counts the mark, so the comment there should say so.

Tests should pin the stray `C` at character 18, `where` at 2, 3 and 10 giving characters 3, 3 and 10, and a multibyte letter inside a comment that precedes an error on the same line. A lone 0xE4 byte should still count as one character. Files with a mark should be read by both routes, one of them as a phyloFit model, and `last_word` should return the bare tree for the same bytes. Checks on ASCII content with line breaks and comments should expect the same places and messages as today.

@@ -4,7 +4,8 @@
  * loads the whole file under a size cap and passes it to parse_tree_model. Both draw on the same
  * piecewise reader, so a word may be split between two pieces. The Newick constructor drops blanks
  * and comments and notes a new starting place after each gap, and a later lookup turns a position
- * in the compact text into a place in the file.
+ * in the compact text into a place in the file, counted in UTF-8 characters. A byte order mark at
+ * the start of a file is no part of its text.
  */
 #include "runzelk/ravezozo.h"
 #include "runzelk/tree_model.h"
@@ -24,6 +25,15 @@
 bool isblank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
            c == '\v';
+}
+
+// The size of the UTF-8 byte order mark that `bytes` begin with, or 0 when they begin with none.
+// Some editors put one before a file's text, where it would pass for the start of the first word.
+std::size_t byte_order_mark_size(const char* bytes, std::size_t count) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const bool marked =
+        count >= sizeof mark && std::memcmp(bytes, mark, sizeof mark) == 0;
+    return marked ? sizeof mark : 0;
 }
 
 // Takes a file's bytes piece by piece and keeps only its last complete
@@ -76,7 +86,9 @@
 
 std::string last_word(const std::string& content) {
     last_word_scanner scanner;
-    scanner.take(content.data(), content.size());
+    const std::size_t skip =
+        byte_order_mark_size(content.data(), content.size());
+    scanner.take(content.data() + skip, content.size() - skip);
     return scanner.finish();
 }
 
@@ -93,8 +105,15 @@
     if (!file) throw treefile_error(std::strerror(errno));
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     std::size_t got;
-    while ((got = std::fread(buffer.get(), 1, 1 << 16, file.get())) > 0)
-        take(buffer.get(), got);
+    bool first = true;
+    while ((got = std::fread(buffer.get(), 1, 1 << 16, file.get())) > 0) {
+        // fread returns a short piece only at the end of the file or on an error, so a byte order
+        // mark is never split between the first piece and the second.
+        const std::size_t skip =
+            first ? byte_order_mark_size(buffer.get(), got) : 0;
+        first = false;
+        take(buffer.get() + skip, got - skip);
+    }
     // fread returns 0 both at the end of the file and on an error; only ferror tells a failed read
     // from a complete one.
     if (std::ferror(file.get())) throw treefile_error(std::strerror(errno));
@@ -114,8 +133,8 @@
 }
 
 tree_model read_tree_model(const std::string& path) {
-    // The cap covers the raw file, with its comments, blanks and other model lines. The tree
-    // itself is held to longest_tree_word when keep() adds its characters.
+    // The cap covers the whole file but for a byte order mark, with its comments, blanks and other
+    // model lines. The tree itself is held to longest_tree_word when keep() adds its characters.
     constexpr std::size_t most = 4 * longest_tree_word;
     std::string content;
     read_pieces(path, [&content](const char* bytes, std::size_t count) {
@@ -141,75 +160,100 @@
            std::to_string(column);
 }
 
+// The number of bytes of the character that begins at `at`: 2 to 4 for a whole UTF-8 sequence and
+// 1 for anything else, so a byte that belongs to no sequence still counts as one character.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead < 0xf5)
+        size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// The text still to be read, with the place in the file of its first character.
+struct text_cursor {
+    std::string_view rest;
+    std::uint64_t line, column;
+
+    std::string_view character() const {
+        return rest.substr(0, character_size(rest, 0));
+    }
+    std::string where() const { return place(line, column); }
+    // Moves past one character; `rest` must not be empty.
+    void advance() {
+        ++column;
+        if (rest.front() == '\n') {
+            ++line;
+            column = 1;
+        }
+        rest.remove_prefix(character_size(rest, 0));
+    }
+};
+
 }  // namespace
 
-// `line` and `column` give the place of the content's first character and move along with the
-// loop, so text from the middle of a model file still reports places in that file.
+// `line` and `column` give the place of the content's first character, and the cursor counts on
+// from there, so text from the middle of a model file still reports places in that file.
 newick_text::newick_text(std::string_view content, std::uint64_t line,
                          std::uint64_t column) {
+    text_cursor cursor{content, line, column};
     bool separated = false;  // a blank or a comment since the last kept
     bool ended = false;      // the tree's ';' was kept
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\n') {
-            ++line;
-            column = 1;
+    while (!cursor.rest.empty()) {
+        // Blanks, brackets and Newick marks are single bytes, so the first byte tells them.
+        const char c = cursor.rest.front();
+        if (isblank(c)) {
+            cursor.advance();
             separated = true;
             continue;
         }
-        if (isblank(c)) {
-            ++column;
+        if (c == '[') {  // a comment, to its ']'
+            // Saved because an unclosed comment is reported where it opens.
+            const text_cursor opening = cursor;
+            // Comments do not nest: the first ']' ends one.
+            while (!cursor.rest.empty() && cursor.rest.front() != ']')
+                cursor.advance();
+            if (cursor.rest.empty())
+                throw tree_file_error(opening.where(),
+                                      "the comment '[' is never closed by "
+                                      "']'");
+            cursor.advance();
             separated = true;
             continue;
         }
-        if (c == '[') {  // a comment, to its ']'
-            // Saved because both counters move on through the comment, and an unclosed one is
-            // reported where it opens.
-            const std::uint64_t open_line = line, open_column = column;
-            // Comments do not nest: the first ']' ends one. The loop stops on that ']', and the
-            // outer ++i passes it.
-            for (++i, ++column; i < content.size() && content[i] != ']'; ++i)
-                if (content[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            if (i == content.size())
-                throw tree_file_error(place(open_line, open_column),
-                                      "the comment '[' is never closed by "
-                                      "']'");
-            ++column;
-            separated = true;
-            continue;
-        }
         // Comes after the blank and comment branches, so both may still follow the ';'.
         if (ended)
-            throw tree_file_error(place(line, column),
+            throw tree_file_error(cursor.where(),
                                   "text after the tree's closing ';' (a "
                                   "tree file holds one tree)");
         if (c == ']')
-            throw tree_file_error(place(line, column), "']' closes no comment");
-        keep(c, separated, line, column);
-        separated = false;
+            throw tree_file_error(cursor.where(), "']' closes no comment");
+        if (text_.empty() && c != '(')
+            throw tree_file_error(
+                cursor.where(),
+                "the file begins with '" + std::string(cursor.character()) +
+                    "': expected a Newick tree, which begins with '(' such as "
+                    "(A:0.1,B:0.2);, or a phyloFit model, which begins with a "
+                    "line such as 'ALPHABET: A C G T'");
+        // Only the first byte of a character can follow a gap.
+        for (const char byte : cursor.character()) {
+            keep(byte, separated, cursor.line, cursor.column);
+            separated = false;
+        }
         ended = c == ';';
-        ++column;
+        cursor.advance();
     }
     // The place just past the content, which where() gives for positions at or beyond the end of
     // the text.
-    end_line_ = line;
-    end_column_ = column;
+    end_line_ = cursor.line;
+    end_column_ = cursor.column;
 }
 
 void newick_text::keep(char c, bool separated, std::uint64_t line,
                        std::uint64_t column) {
-    if (text_.empty() && c != '(')
-        throw tree_file_error(
-            place(line, column),
-            "the file begins with '" + std::string(1, c) +
-                "': expected a Newick tree, which begins with '(' such as "
-                "(A:0.1,B:0.2);, or a phyloFit model, which begins with a "
-                "line such as 'ALPHABET: A C G T'");
     // A gap is harmless beside a mark, as in "A :0.1", but between two other characters it would
     // fuse them: "Homo sapiens" would become one name. A comment counts as a gap too, so "A[x]B"
     // is refused.
@@ -242,7 +286,14 @@
               pieces_.begin(), pieces_.end(), position,
               [](std::size_t at, const piece& q) { return at < q.position; }) -
           1);
-    return place(p.line, p.column + (position - p.position));
+    // Counted in characters: every byte of a multibyte character has that character's column.
+    std::size_t start = p.position;
+    std::uint64_t column = p.column;
+    while (start + character_size(text_, start) <= position) {
+        start += character_size(text_, start);
+        ++column;
+    }
+    return place(p.line, column);
 }
 
 }  // namespace runzelk
